Scanning a frame spends more work than it should on the text inside its strings. Ordinary ASCII characters are taken one at a time, and each goes through the whole series of checks for special bytes. Event frames arrive by the thousand, so long runs of plain text in keys and values should be passed over much more cheaply. What is accepted, rejected and returned must stay exactly the same.

String walks the bytes between the quotes one by one. An ordinary character is the most common case, yet it reaches its branch last: it is first compared with the closing quote, then checked for being below 0x20, then for being 0x80 or above, and finally compared with the backslash. Only then does m_p advance by one and the loop start again. Keys and string values, including those nobody reads, probably all pass through here, and event frames arrive by the thousand, so this branch is a natural place to save work.

I want to test eight bytes at once and advance by eight while all of them are plain, meaning from 0x20 to 0x7f and neither a quote nor a backslash. The bytes are copied into a quint64 with memcpy, which is safe at any alignment. One mask of the high bits then answers for all four conditions. The word itself shows bytes of 0x80 and above, subtracting 0x20 from each byte shows control characters, and subtracting one after an XOR with the quote or the backslash shows those two. If no byte is special, no subtraction borrows and the mask gives zero. Otherwise the lowest special byte, if not already caught by its own high bit, sets one. The answer is therefore exact, and since I only ask whether any byte is special, byte order does not matter.

A lookup table would shorten the checks but still visit each byte. Searching for the next quote with memchr would be fast, but the same range would then need a second pass for control characters, escapes and UTF-8. I also prefer to start the skipping from the plain-byte branch, not at the top of the loop: an empty string, or text made only of multi-byte sequences, then never pays for a word test. The quote, control-character, UTF-8 and escape branches keep their code and still decide what happens at a special byte.

Take the value "Front door opened in the hallway", which is 32 bytes long. Today it needs 32 rounds of the loop before the round that finds the closing quote. With the change, the first byte leads to four word steps, and the next round finds the quote. For the key "seq", the first word already contains the quote or fewer than eight bytes remain, so the three letters are passed singly. Such short strings may cost one extra failed word test, which I accept for the gain on longer text.

The word test must not read past m_pEnd, so it runs only while at least eight bytes remain, and single bytes finish the run. An unterminated string still ends at m_pEnd and returns false. Tests should place a quote, a backslash, a byte below 0x20 and a multi-byte character at each of the eight offsets after a plain run, include 0x20 and 0x7f as plain bytes, and cut a frame inside a string at various lengths.

@@ -36,6 +36,37 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    // A byte that stands for itself in a string: ASCII from 0x20 on, but no quote and no backslash.
+    static bool IsPlain(char c)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+    }
+
+    // Whether all eight bytes at p are plain. It does not tell which one is not, so the byte order
+    // of the machine does not matter.
+    static bool IsPlainWord(const char* p)
+    {
+        constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+        constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+        quint64 uWord = 0;
+        std::memcpy(&uWord, p, sizeof(uWord));
+        // A quote or a backslash becomes a zero byte. Subtracting borrows, and so sets a high bit,
+        // only when some byte is below what is taken from it.
+        const quint64 uQuote = uWord ^ (kOnes * '"');
+        const quint64 uBackslash = uWord ^ (kOnes * '\\');
+        return ((uWord | (uWord - kOnes * 0x20) | (uQuote - kOnes) | (uBackslash - kOnes)) & kHighBits) == 0;
+    }
+
+    // Moves m_p past a run of plain bytes, eight at a time as long as that goes.
+    void SkipPlain()
+    {
+        while (m_pEnd - m_p >= 8 && IsPlainWord(m_p))
+            m_p += 8;
+        while (m_p != m_pEnd && IsPlain(*m_p))
+            ++m_p;
+    }
 
     // One UTF-8 sequence starting at m_p (a byte >= 0x80), as strict as Qt's decoder: no overlong
     // forms, no surrogates, nothing above U+10FFFF.
@@ -106,7 +137,7 @@
             }
             if (c != '\\')
             {
-                ++m_p;
+                SkipPlain(); // c is plain, so this moves on by one byte at least
                 continue;
             }
             *pbPlain = false;
